Attaching a script handler to a VR event reports success even when QuickTime VR refuses the procedure behind it. The handler's symbol is then stored as if it were active, although its events never arrive. Make a refused handler report failure and leave the slot with the symbol it had before. A newly attached view-moved handler must not end up covering only some of the pan, tilt and field-of-view calls. Clearing a handler must keep succeeding, and handlers refused while a movie's VR instance is being opened must stay stored for the next opening.

InstallVRCallback connects a script symbol to one of the VR event slots. For each slot it asks QuickTime VR to install or remove a procedure, and at the end it writes the symbol into vrCallbacks_ and returns 0. Each of those install routines returns a qt::OSErr, and the present code drops every one of them. The only failure a caller can learn about is kResultNotReady, which means that no VR instance is open.

The consequence is a slot that says something untrue. If the library refuses the procedure, vrCallbacks_ still holds the new symbol and the function still answers 0. The sprite property setter calls InstallVRCallback without looking at the answer, so the stored symbol is probably the only thing a script author can check. That symbol claims a working handler, while the event it belongs to is never raised.

Take the leaving-node slot as the simplest example. Suppose the slot is empty, the symbol is 41, and QTVRSetLeavingNodeProc answers kQTVRParamErr, which is -50. Under the present lines the call returns 0 and the slot becomes 41. Under the new lines the -50 is kept in a local error, the function returns kResultFailed before it reaches the store, and the slot stays 0.

The view-moved slot is more delicate, because it needs three intercepts: pan, tilt and field of view. Suppose its slot is empty, the symbol is 41, and only the tilt selector is refused. Today pan and field of view are intercepted, tilt is not, and the call returns 0 with 41 stored. The script then hears about some movements and silently misses the others, which is harder to diagnose than hearing nothing at all.

I therefore treat the three selectors as a unit for a new handler. A small file-local helper, setViewIntercepts, applies one procedure to all three and answers the first refusal. In the tilt example it tries all three, answers -50, and a second pass with a null procedure removes pan and field of view again. The call returns kResultFailed and the slot stays 0, so neither the library nor the player keeps half a handler.

The helper does not stop at the first refusal. Stopping would suit a new handler, since everything is withdrawn anyway, but it would be worse when the slot already holds a symbol. In that case the accepted intercepts are still useful, and the later selectors deserve their attempt. With no refusal the helper makes the same three calls in the same order and with the same arguments as the present loop.

When a refusal hits a slot that already has a symbol, I keep the old one. The procedures and the refCon do not depend on the symbol, so replacing symbol 40 with 41 installs exactly what is there already. A library that refuses the second installation probably leaves the first in place, and then 40 is still the true answer. Clearing the slot instead would take a working handler away from the script because of a failed replacement.

OpenVrInstance is the other caller that matters, because it passes each slot's own symbol back into InstallVRCallback for the new instance. A refusal there leaves the slot unchanged, so the symbol survives and the next opening asks again. I considered zeroing the slot in that loop, which would describe the current instance more exactly. It would also lose the handler for good after one bad opening, so I keep the symbol and say so in a comment.

That choice also explains the condition on the withdrawal in the view-moved case. It runs only when the slot is empty beforehand, which is the case of a newly attached handler. During opening the slot already holds the symbol, so the intercepts that were accepted stay. The handler remains stored, and it receives the movements the library is willing to report for that instance.

Clearing needs its own rule. With a zero symbol, a refusal would mean that the library would not take a procedure away. Keeping the old symbol then would leave a script unable to detach its handler, so I let clearing store 0 and return 0 as it does now. If a leftover procedure still queues an event, the sending side should find an empty slot and probably drops it; that is worth checking in SendSpriteEvent.

The node-enter slot is special because its procedure is installed whatever the symbol is, since it also records that a node was entered. With a symbol, a refusal is now reported like any other. With a zero symbol, the result is still ignored, which covers both clearing the slot and the pass over empty slots during opening. The hot-spot enter and exit slots share one procedure, and I leave the rule that computes wanted as it is; only the answer of the routine is now looked at.

For the result code I use kResultFailed, which the player header already defines beside kResultNotReady. Returning the raw library code would mix two numbering schemes in one int32_t, and a caller that compares against the named results would not recognise it. An index outside the slots keeps its present behaviour: no routine runs, error stays kQTVRNoErr, nothing is stored and the answer is 0.

I could have checked each result inside its own case and returned from there. That would repeat the same condition for every slot and make it easy to treat one of them differently by accident. Collecting the code in one variable and testing it once, just before the store, puts the rule about symbols and clearing in a single place. It also guarantees that no refused symbol reaches vrCallbacks_.

Tests should use a VrRoutines table whose install routines can be told to refuse. For each slot, a refused symbol must give kResultFailed and leave vrCallback at its former value, both from 0 and from an earlier symbol. For view-moved, refusing only the tilt selector on an empty slot must end with null procedures set for all three selectors. Clearing under refusal must return 0 and read back 0. Finally, a symbol refused during a second opening must still be in its slot afterwards.

@@ -8,6 +8,23 @@
 
 // The imaging property tag both quality calls use.
 constexpr uint32_t kQualityTag = kQTVRImagingQuality;
+
+// The calls that move the view; the view-moved slot intercepts all of them.
+constexpr int32_t kViewSelectors[] = {kQTVRSetPanAngleSelector, kQTVRSetTiltAngleSelector,
+                                      kQTVRSetFieldOfViewSelector};
+
+// Sets `proc` on every call that moves the view; a null `proc` removes what is there. A refused
+// selector does not keep the later ones from being tried. Answers the first refusal, or kQTVRNoErr
+// when every selector was accepted.
+qt::OSErr setViewIntercepts(const VrRoutines& routines, QTVRInstance instance, QTVRInterceptProc proc,
+                            intptr_t refCon) {
+  qt::OSErr firstError = kQTVRNoErr;
+  for (int32_t selector : kViewSelectors) {
+    const qt::OSErr error = routines.QTVRInstallInterceptProc(instance, selector, proc, refCon, 0);
+    if (firstError == kQTVRNoErr) firstError = error;
+  }
+  return firstError;
+}
 
 // Level 0 gives 1023, level 1 gives 512 and level 2 gives 0, so a higher level means a lower
 // property value; any other level is treated as 1.
@@ -48,8 +65,8 @@
 }
 
 // Returns quietly with no binding, no VR track at index 1 or no instance, leaving vrInstance_
-// untouched. On success it reinstalls every slot's stored symbol, and the node-enter procedure is
-// installed whatever its slot holds.
+// untouched. On success it asks for every slot's stored symbol again, and for the node-enter
+// procedure whatever its slot holds.
 void MoviePlayer::OpenVrInstance() {
   if (!services_.vr || !services_.vr->present()) return;
   qt::Track* track = vr().QTVRGetQTVRTrack(movie_.get(), 1);
@@ -57,6 +74,8 @@
   if (!track || vr().QTVRGetQTVRInstance(&instance, track, controller_.get()) != kQTVRNoErr || !instance)
     return;
   vrInstance_ = instance;
+  // A symbol refused here stays in its slot, so the next opening asks for it again; one refusal does
+  // not keep the other slots from being installed.
   for (int index = 0; index < kVrCallbackCount; ++index)
     InstallVRCallback(index, vrCallbacks_[size_t(index)]);
 }
@@ -166,42 +185,51 @@
   if (request && vrInstance_) vr().QTVRGoToNodeID(vrInstance_, kQTVRDefaultNode);
 }
 
+// Answers kResultNotReady without an instance, kResultFailed when QuickTime VR refuses the procedure
+// a symbol needs, and 0 otherwise. A refused symbol is not stored: the slot keeps the symbol it had,
+// whose procedure is the same one. Clearing a slot (a zero symbol) is never reported as refused.
 int32_t MoviePlayer::InstallVRCallback(int index, int32_t symbol) {
   // Without an instance the symbol is not stored either, so it is lost rather than kept for
   // OpenVrInstance.
   if (!vrInstance_) return kResultNotReady;
   auto refCon = reinterpret_cast<intptr_t>(this);
   const VrRoutines& routines = vr();
+  qt::OSErr error = kQTVRNoErr;
   switch (index) {
     case kHotSpotEnterEvent:
     case kHotSpotExitEvent: {
       // One procedure serves both slots: it stays while either holds a symbol.
       bool wanted = symbol || vrCallbacks_[0] || vrCallbacks_[1];
-      routines.QTVRSetMouseOverHotSpotProc(vrInstance_, wanted ? MouseOverProc : nullptr, wanted ? refCon : 0,
-                                           0);
+      error = routines.QTVRSetMouseOverHotSpotProc(vrInstance_, wanted ? MouseOverProc : nullptr,
+                                                   wanted ? refCon : 0, 0);
       break;
     }
     case kHotSpotTriggerEvent:
-      routines.QTVRInstallInterceptProc(vrInstance_, kQTVRTriggerHotSpotSelector,
-                                        symbol ? InterceptProc : nullptr, refCon, 0);
+      error = routines.QTVRInstallInterceptProc(vrInstance_, kQTVRTriggerHotSpotSelector,
+                                                symbol ? InterceptProc : nullptr, refCon, 0);
       break;
     case kViewMovedEvent:
-      for (int32_t selector :
-           {kQTVRSetPanAngleSelector, kQTVRSetTiltAngleSelector, kQTVRSetFieldOfViewSelector})
-        routines.QTVRInstallInterceptProc(vrInstance_, selector, symbol ? InterceptProc : nullptr, refCon, 0);
+      error = setViewIntercepts(routines, vrInstance_, symbol ? InterceptProc : nullptr, refCon);
+      // A new handler gets all of the calls or none: with some of them it would hear of one move and
+      // miss the next. A slot that already holds a symbol keeps the intercepts that were accepted.
+      if (symbol && error != kQTVRNoErr && !vrCallbacks_[size_t(index)])
+        setViewIntercepts(routines, vrInstance_, nullptr, refCon);
       break;
     case kNodeEnterEvent:
       // Always installed: it also records that a node was entered since the last draw.
-      routines.QTVRSetEnteringNodeProc(vrInstance_, EnteringNodeProc, refCon, 0);
+      error = routines.QTVRSetEnteringNodeProc(vrInstance_, EnteringNodeProc, refCon, 0);
       break;
     case kNodeExitEvent:
       // A zero symbol removes the procedure together with its refCon.
-      routines.QTVRSetLeavingNodeProc(vrInstance_, symbol ? LeavingNodeProc : nullptr, symbol ? refCon : 0,
-                                      0);
+      error = routines.QTVRSetLeavingNodeProc(vrInstance_, symbol ? LeavingNodeProc : nullptr,
+                                              symbol ? refCon : 0, 0);
       break;
     default:
       break;
   }
+  // Only a symbol can fail. Clearing goes through whatever QuickTime VR answered, so a script can
+  // always detach its handler; an event that still comes finds the slot empty.
+  if (symbol && error != kQTVRNoErr) return kResultFailed;
   // An index outside the slots still returns 0 but stores nothing.
   if (index >= 0 && index < kVrCallbackCount) vrCallbacks_[size_t(index)] = symbol;
   return 0;
